When a report is too wide for the paper, each of its lines prints in several rows, one under the other. Today a page simply ends when it is full, so a line can begin at the foot of one page and finish at the top of the next, and its columns can no longer be read together. The rows of a line should stay on one page whenever a page can hold them, even if the report then takes more pages. A line with more rows than a whole page should still print in full. Reports that fit the paper's width must print as they do now.

The drawing part of `printReport` works row by row. Its `put` lambda receives one piece of text and an x position, starts a new page when `row` is 0 and a page already exists, draws the piece and counts the row. When `++row` reaches `linesPerPage`, it sets `row` back to 0 and yields to events. Nothing in it knows which line a piece belongs to, or how many pieces of that line are still to come.

The loop above the paper calls `put` as soon as it has a piece. A line that fits gives one call, a line of running text gives one call per broken row, and a line with column gaps gives one call for each band that has something to show. The page break therefore falls wherever the row count happens to reach the limit, and that can be in the middle of a line.

For a folded report this hurts the reader. The bands of a line hold different columns of the same record, for example a name in the first and an amount in the last. If the last band lands on the next page, the amount stands alone at the top of a sheet with nothing to say what it belongs to. The file's opening comment promises "a page of whole lines at a time", and folded lines do not keep that promise.

Take a page of 50 rows and a report whose lines each fold into three rows. Sixteen lines fill 48 rows. The seventeenth line puts two rows at rows 49 and 50, `row` goes back to 0, and its third row opens page two. With the new code, the seventeenth line is known to need three rows while `row` is 48. Since 48 + 3 is more than 50, the page ends there and all three rows stand at the top of page two.

The cause is that the number of rows is only known once the last one has been drawn. So the line has to be laid out completely before any of it reaches the paper. I split the work in two: `layOut` fills a vector of `Row` values for one line, and `place` decides on which page they begin and draws them. The existing rules for breaking and folding stay as they are; they store a row where they used to draw it.

A `Row` is a `QStringView` and an indent from the margin. The views point into the trimmed text `l`, which lives in the loop for as long as its rows are used, so no piece is copied before `drawString` needs a `QString`. The vector is declared once outside the loop and cleared for each line, so it holds the rows of one line at a time. That respects the existing comment, which insists that a long report is never held a second time in order to be printed.

One alternative is to count the rows first and then run the same branches again to draw them. That would repeat the search for breaks and the call to `cutOf` for each wide line, and the two passes would have to agree exactly. Another is to take `fold.shift.size()` as the row count for a folded line. That is wrong for many lines, because a band whose piece is blank gets no row and a short line ends before the last band. It also says nothing about running text.

Running text needs the same treatment, and it gets it without a case of its own. A long remark that breaks into four rows is one line of the report, and a page end in the middle of it reads no better than one between two bands. Since `place` looks only at the collected rows, both kinds of line follow one rule.

A line may need more rows than a page has. Moving it to a fresh page would not keep it together, and it would leave the rest of the current page empty for nothing. So `place` moves a line only when `needed <= linesPerPage`. With 48 rows used out of 50 and a line of 120 rows, the line begins at row 49 and runs on over the following pages, exactly as it does under the present lines.

For lines of a single row nothing changes. Between lines `row` is always below `linesPerPage`, because `endPage` resets it when the page fills, so `row + 1` can never exceed the limit and the early page end cannot trigger. A report in which each line fits therefore keeps its page breaks, its positions and its page count. An empty line still takes one row, because `layOut` stores it as a row and the check on `trimmed()` merely skips the drawing.

Ending a page early must behave like ending a full one. Both now go through `endPage`, which resets `row` and returns the answer of `yieldToEvents`, so a stop request is obeyed at either kind of page end. The next page is still started only when a row is about to be drawn on it. If the run is stopped right after an early page end, the returned count is therefore the number of pages that were begun, and no blank sheet is added behind them.

The visible cost is paper. With 50 rows to a page and 100 lines of three rows each, the present code fills 300 rows on exactly 6 pages. The new code places 16 lines on each page, so 6 pages take 96 lines and the last 4 go on a seventh, and `printReport` returns 7. That is what the task accepts in exchange for readable records. The function's meaning is the same, since it still returns the number of pages, and its signature is unchanged.

Horizontal positions must not move by even a point. The old x was `kMargin` plus the rounded distance of the piece from the start of its band. The new `Row` keeps that rounded distance as its indent, and `place` adds `kMargin` when it draws, so the sum is the same integer. Rows that began at the margin have an indent of 0. The vertical formula, `kMargin + (row + 1) * lineHeight`, is used as before.

A test can call `printReport` directly with a `RecordingGraphics` and read the text calls of each page. It should pin a folded report in which rows per line do not divide the rows of a page, and check that the pieces of each line share a page number. A second case should give a line more rows than a page and check that it starts below the previous line and loses no text. A third should print lines that fit and confirm that each page but the last is filled to its end.

@@ -1,6 +1,7 @@
 // Printing of the report text: a job in the report's orientation through the printer dialog,
 // the text in a fixed-pitch face scaled to the paper's width, folded into bands of columns where
-// even the least size is too wide, a page of whole lines at a time.
+// even the least size is too wide, a page at a time, the rows of a line kept together on one page
+// wherever a page can hold them.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 struct Fold {
     std::vector<int> shift; // first character each band shows; band 0 from 0
     std::vector<int> cut;   // where a line passes into band k (k >= 1); cut[0] is 0
+};
+
+// One row of a line as it stands on the paper: a piece of the line's text, and how far to the
+// right of the report's margin it begins.
+struct Row {
+    QStringView text;
+    int indent = 0;
 };
 
 // Whether a line that begins with `lead` blanks can pass into the next band at p without cutting
@@ -143,26 +151,15 @@
     const Fold fold = foldFor(count, text, longest, across);
     // The lines are read and drawn one by one: a year's report is never held a second time, as
     // one string or a list of its lines, to be printed.
-    int pages = 0;
-    int row = 0; // on the current page
-    auto put = [&](QStringView piece, int x) {
-        if (row == 0 && pages++ > 0)
-            g.nextPage();
-        if (!piece.trimmed().isEmpty())
-            g.drawString(piece.toString(), x, kMargin + (row + 1) * lineHeight);
-        if (++row < linesPerPage)
-            return true;
-        row = 0;
-        return yieldToEvents();
-    };
-    for (int i = 0; i < count; ++i) {
-        const QString l = text(i);
-        const QStringView whole(l);
+    // Each line is laid out whole before any of it is drawn, as the number of its rows decides
+    // the page it begins on. The rows are views into the line's text and last no longer than it.
+    std::vector<Row> rows;
+    const auto layOut = [&](QStringView whole) {
+        rows.clear();
         // An empty line keeps its place; a line that fits prints as it is.
-        if (l.size() <= across) {
-            if (!put(whole, kMargin))
-                return pages;
-            continue;
+        if (whole.size() <= across) {
+            rows.push_back({whole, 0});
+            return;
         }
         // A line without a gap between columns is running text: it goes on in the next row from
         // the margin, broken at its last blank that the row holds, else where the row ends.
@@ -172,31 +169,60 @@
                 qsizetype at = rest.left(across + 1).lastIndexOf(QLatin1Char(' '));
                 if (at <= 0)
                     at = across;
-                if (!put(rest.left(at), kMargin))
-                    return pages;
+                rows.push_back({rest.left(at), 0});
                 rest = rest.mid(at);
                 while (rest.startsWith(QLatin1Char(' ')))
                     rest = rest.mid(1);
             }
-            if (!put(rest, kMargin))
-                return pages;
-            continue;
+            rows.push_back({rest, 0});
+            return;
         }
         // Each band's piece of the line, at its own column's place: the blanks before its first
         // word are left out and stand for its distance from the band's start.
         qsizetype start = 0;
-        for (size_t k = 0; k < fold.shift.size() && start < l.size(); ++k) {
+        for (size_t k = 0; k < fold.shift.size() && start < whole.size(); ++k) {
             const qsizetype end = k + 1 < fold.shift.size() ? std::max(start, cutOf(whole, fold, k + 1, across))
-                                                            : l.size();
+                                                            : whole.size();
             QStringView piece = whole.mid(start, end - start);
             const qsizetype lead = leadingBlanks(piece);
             if (lead < piece.size()) {
-                const int x = kMargin + static_cast<int>(std::lround((start + lead - fold.shift[k]) * pitch));
-                if (!put(piece.mid(lead), x))
-                    return pages;
+                const double indent = (start + lead - fold.shift[k]) * pitch;
+                rows.push_back({piece.mid(lead), static_cast<int>(std::lround(indent))});
             }
             start = end;
         }
+    };
+    int pages = 0;
+    int row = 0; // on the current page
+    // The page is done, full or not: the next row drawn starts a new one. False when the run
+    // should stop.
+    const auto endPage = [&] {
+        row = 0;
+        return yieldToEvents();
+    };
+    // Draws the rows laid out, one under the other. Where the page has too little room left for
+    // all of them they begin the next one, so that a line can be read on one sheet. A line of
+    // more rows than a whole page begins where the line before it ended and runs on from page to
+    // page. False when the run should stop.
+    const auto place = [&] {
+        const int needed = static_cast<int>(rows.size());
+        if (needed <= linesPerPage && row + needed > linesPerPage && !endPage())
+            return false;
+        for (const Row& r : rows) {
+            if (row == 0 && pages++ > 0)
+                g.nextPage();
+            if (!r.text.trimmed().isEmpty())
+                g.drawString(r.text.toString(), kMargin + r.indent, kMargin + (row + 1) * lineHeight);
+            if (++row >= linesPerPage && !endPage())
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString l = text(i);
+        layOut(l);
+        if (!place())
+            return pages;
     }
     if (row > 0)
         yieldToEvents();
